Several playback screen tests each run two or three unrelated scenarios in one body: seeking, pausing and reaching the end; cancelling and confirming a delete; a refused and an accepted append; a deleted file and a pulled card. A fatal assertion in an early scenario hides the later ones, and the later ones start from whatever state the earlier ones left. Give these scenarios separate tests that start from a freshly opened note, with names that say what broke. Keep the present checks, and also check that Delete asks for confirmation again after a Cancel.

The tests concerned are written as long stories. One body pauses the note, resumes it and waits for the end. Another cancels a delete and then confirms one. A third tries Append on an Ogg note and then on an MP3 note. The last one loops over two ways of losing a note. The individual checks are sound; the trouble is how they are joined.

The joint matters because of the ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, so a failure in the first scenario ends the whole body. The lost-note loop shows this best. SCOPED_TRACE labels the case, but if `run_until` is still waiting after 5 seconds in the "file deleted" case, `ASSERT_TRUE` leaves the test and "card pulled" never runs. The report then has one failure and says nothing about the card.

The second cost is inherited state. The MP3 append begins with the screen already shown over the Ogg note, because the line just before it expects exactly that. The Confirm scenario begins after a cancelled Delete, when playback is already stopped. A confirmed delete straight from a playing note is the ordinary path for a user, and in the present order it is not what gets exercised.

I considered keeping the bodies and turning the ASSERT lines into EXPECT. That would let later scenarios run, but on a state that is already known to be wrong, so one fault would produce a trail of misleading failures. The fixture already builds a fresh screen and drops it in `TearDown`, so separate tests get isolation without new machinery.

For the lost note I also considered a value-parameterized test. The two cases differ in how the note is made, how it is taken away and whether `card_problem` is expected, so a parameter would only move the `on_card` conditionals elsewhere. Two plain tests over one shared helper read better. The helper `lose_while_playing` takes the path and a callable that removes the note. It holds the 0.6 seconds of playing, the clearing of the notifications, the wait of at most 5 seconds and the five checks on the screen.

The card test then needs no string arithmetic. Today the card's name is "Card" plus the first four letters of the case text, so "card pulled" gives "Cardcard", and the file case works out a card name from an empty path that it does not use. In the new form the card is called "Card", and the file test has no card variables. The device path still takes its folder name from what `add_card` returns, so the link between the host folder and the device path is the same.

The check for `Document::card_problem` moves slightly. At present it comes right after playback ends and before `settle(2)`; in the new test it comes after the helper returns, so after those two frames and the figure checks. `m_observed` only collects notifications, and the helper clears it just before the loss and not again. A code recorded by the time playback ends is therefore still there when the test looks for it.

Pausing and reaching the end both follow a drag to the middle of the bar today, and I want to keep that, because holding a position after a seek is a stronger check than holding one near the start. A small helper, `open_half_way`, opens the note, drags `pbPosition` from 0.1 to 0.5 of its width and steps one frame. On the 3 second tone that puts the position near 1.5 seconds, so the end test waits for about half the note instead of all of it.

The end test needs one extra guard. It waits until `document().playing()` is false, and that condition is also met at once by a note that never started. A fixture function that fails fatally returns only from itself, so the test body would carry on and could see an elapsed time of 00:00:00 for the wrong reason. I therefore assert that the note is playing before the wait begins. Inside the two helpers, `ASSERT_NO_FATAL_FAILURE` around `open` stops the helper itself when opening fails.

As an example, suppose the row Cancel could not be tapped in the delete confirmation. Under the present lines `ASSERT_TRUE(choose(u"Cancel"))` ends the body, and the checks that Confirm removes the file and leaves `notes().size()` at 0 do not run. Under the new lines `DeleteStopsPlaybackAndCancelKeepsTheNote` fails alone, while `ConfirmedDeleteRemovesTheNoteAndClosesTheScreen` makes its own note, opens it and still reports on Confirm.

Splitting the delete test would lose one thing: today Delete is chosen a second time after a Cancel. I keep that step at the end of the cancel test and make it say more. The second Delete must again give two rows, the first with the key "Confirm", and a second Cancel must leave the file in place. This should follow from the menu filling its rows by key, and the present sequence already relies on Confirm being available at that point.

The same kind of sequence disappears in two other places. The MP3 append no longer opens over a shown screen, and the card case no longer runs on a Document that has already lost a note. Neither sequence has a check of its own today; each is an accident of order. I accept that, because a failure caused by such leftovers would be hard to read from the present test anyway.

The price is run time. More notes are encoded, since each new test makes its own, and two more drags are made. The tone is only 3 seconds long, so I expect the encoding to be a small part of the total, though I have not measured it. The waits are bounded as before, with 10 seconds for the end of the note and 5 seconds for a loss.

What the tests must pin down is otherwise unchanged. The tolerances, such as the 0.01 second allowance on the position after resuming and the 0.8 second growth after an append, stay as they are. The old test names go away, so a saved test filter that uses one of them would have to be updated. The fixture name `PlaybackScreen` stays, so a filter on the whole group still selects these tests.

@@ -71,6 +71,33 @@
     String shown(StringView id) { return text_of(screen().form(), id); }
     skin::ButtonWidget& button(StringView id) { return widget<skin::ButtonWidget>(screen().form(), id); }
     bool choose(StringView key) { return tap_menu_row(screen().menu(), key); }
+    // Opens the note, drags the position bar from 10% to half way and steps one frame.
+    void open_half_way(const String& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        drag_bar(widget<skin::ProgressWidget>(screen().form(), u"pbPosition"), 0.1, 0.5);
+        frame();
+    }
+    // Opens the note, lets lose() take it away while it plays, and checks that playback ends and
+    // the screen shows no stale position. Afterwards m_observed holds only what was notified since
+    // just before the loss.
+    template<typename Lose>
+    void lose_while_playing(const String& path, Lose lose)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(path));
+        // The note plays for 0.6 s and settles, so there is a position to lose.
+        run_for(0.6);
+        settle(2);
+        m_observed.all.clear();
+        lose();
+        ASSERT_TRUE(run_until([&] { return !document().playing(); }, 5));
+        settle(2);
+        EXPECT_EQ(shown(u"frmElapsed"), u"00:00:00");
+        EXPECT_EQ(widget<skin::ProgressWidget>(screen().form(), u"pbPosition").value(), 0.0);
+        EXPECT_EQ(widget<skin::ProgressWidget>(screen().form(), u"pbLevel").value(), 0.0);
+        EXPECT_TRUE(button(u"btnPlay").visible());
+        EXPECT_FALSE(button(u"btnPause").visible());
+    }
     void TearDown() override
     {
         m_screen.reset();
@@ -79,7 +106,7 @@
     std::unique_ptr<FormView> m_screen;
 };
 
-TEST_F(PlaybackScreen, SeeksPausesContinuesAndStartsOverAfterTheEnd)
+TEST_F(PlaybackScreen, ShowsTheFiguresAndSeeksToTheDraggedPoint)
 {
     String path = make_note("tone.mp3");
     ASSERT_TRUE(document().play(path, 0.0));
@@ -111,7 +138,11 @@
     frame();
     // After a frame the bar must still show about half, not jump back.
     EXPECT_GE(bar.value(), 0.48);
-
+}
+
+TEST_F(PlaybackScreen, PauseHoldsThePositionAndPlayContinuesFromThere)
+{
+    open_half_way(make_note("tone.mp3"));
     // Paused, the position holds; play continues from there.
     tap(button(u"btnPause"));
     EXPECT_TRUE(document().paused());
@@ -127,7 +158,15 @@
     tap(button(u"btnPlay"));
     EXPECT_FALSE(document().paused());
     EXPECT_GE(document().play_position(), held - 0.01);
-
+}
+
+TEST_F(PlaybackScreen, StopsAtTheEndAndPlayStartsOver)
+{
+    // From half way the end comes sooner.
+    open_half_way(make_note("tone.mp3"));
+    auto& bar = widget<skin::ProgressWidget>(screen().form(), u"pbPosition");
+    // A note that never started would pass for one that has ended.
+    ASSERT_TRUE(document().playing());
     // At the end the Document stops: no stale position, play starts over.
     ASSERT_TRUE(run_until([&] { return !document().playing(); }, 10));
     settle(2);
@@ -171,7 +210,7 @@
     EXPECT_EQ(bar.value(), f);
 }
 
-TEST_F(PlaybackScreen, DeleteStopsPlaybackAndOnlyConfirmRemovesTheNote)
+TEST_F(PlaybackScreen, DeleteStopsPlaybackAndCancelKeepsTheNote)
 {
     String path = make_note("tone.mp3");
     open(path);
@@ -201,6 +240,21 @@
     EXPECT_TRUE(screen().is_shown());
     EXPECT_TRUE(std::filesystem::exists(host_of(path)));
 
+    // A second Delete asks again, and a second Cancel keeps the note again.
+    tap(button(u"btnMenu"));
+    ASSERT_TRUE(choose(u"Delete"));
+    ASSERT_EQ(menu.elements().size(), 2u);
+    EXPECT_EQ(menu.elements()[0].key, u"Confirm");
+    ASSERT_TRUE(choose(u"Cancel"));
+    settle();
+    EXPECT_TRUE(std::filesystem::exists(host_of(path)));
+}
+
+TEST_F(PlaybackScreen, ConfirmedDeleteRemovesTheNoteAndClosesTheScreen)
+{
+    String path = make_note("tone.mp3");
+    open(path);
+    auto& menu = screen().menu();
     tap(button(u"btnMenu"));
     ASSERT_TRUE(choose(u"Delete"));
     // Confirm removes the file and empties the note list. It also closes both the menu and the
@@ -213,7 +267,7 @@
     EXPECT_EQ(document().notes().size(), 0u);
 }
 
-TEST_F(PlaybackScreen, AppendClosesOnlyWhenRecordingBegins)
+TEST_F(PlaybackScreen, RefusedAppendLeavesTheScreenOpen)
 {
     // This Ogg note is the case where Append starts no recording.
     String ogg = make_note("tone.ogg", "ogg");
@@ -223,7 +277,10 @@
     settle();
     EXPECT_FALSE(document().recording());
     EXPECT_TRUE(screen().is_shown()) << "a refused append leaves the screen open";
-
+}
+
+TEST_F(PlaybackScreen, AppendClosesTheScreenWhenRecordingBegins)
+{
     // The MP3 note takes the append: recording begins and the screen leaves the stack.
     String mp3 = make_note("tone.mp3");
     open(mp3);
@@ -307,46 +364,21 @@
 // The note goes away while it plays: its file is deleted, or its card is
 // pulled (code 9, which the main screen turns into its dialog). Playback
 // ends and the screen shows no stale position.
-TEST_F(PlaybackScreen, NoteLostWhilePlayingEndsPlaybackWithoutStalePosition)
-{
-    struct Case {
-        const char* what;
-        bool on_card;
-    };
-    const Case cases[] = { { "file deleted", false }, { "card pulled", true } };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // For the card case the card is named "Card" plus the first four letters of the case text:
-        // "card pulled" gives "Cardcard". Its notes sit under that card's folder in the device
-        // path.
-        std::string card = c.on_card ? add_card("Card" + std::string(c.what).substr(0, 4)) : "";
-        // For the file case card is empty, so card_name is empty and goes unused.
-        String card_name = text::from_utf8(std::filesystem::path(card).filename().string());
-        String path = c.on_card ? make_note_in(card_notes_host(card), u"\\" + card_name + u"\\My Documents\\My Audio Notes\\", "tone.mp3")
-                                : make_note("tone.mp3");
-        open(path);
-        // The note plays for 0.6 s and settles, so there is a position to lose.
-        run_for(0.6);
-        settle(2);
-        // Earlier events are cleared, so only those caused by the loss are checked.
-        m_observed.all.clear();
-        // Removing the whole card folder pulls the card, while the other case deletes only the
-        // note's file.
-        if (c.on_card)
-            std::filesystem::remove_all(card);
-        else
-            std::filesystem::remove(host_of(path));
-        ASSERT_TRUE(run_until([&] { return !document().playing(); }, 5));
-        // Only the card case must report card_problem.
-        if (c.on_card)
-            EXPECT_TRUE(m_observed.has(Document::card_problem));
-        settle(2);
-        EXPECT_EQ(shown(u"frmElapsed"), u"00:00:00");
-        EXPECT_EQ(widget<skin::ProgressWidget>(screen().form(), u"pbPosition").value(), 0.0);
-        EXPECT_EQ(widget<skin::ProgressWidget>(screen().form(), u"pbLevel").value(), 0.0);
-        EXPECT_TRUE(button(u"btnPlay").visible());
-        EXPECT_FALSE(button(u"btnPause").visible());
-    }
-}
-
-}
+TEST_F(PlaybackScreen, DeletedFileEndsPlaybackWithoutStalePosition)
+{
+    String path = make_note("tone.mp3");
+    lose_while_playing(path, [&] { std::filesystem::remove(host_of(path)); });
+}
+
+TEST_F(PlaybackScreen, PulledCardEndsPlaybackWithoutStalePosition)
+{
+    // The card's notes sit under the card's folder in the device path.
+    std::string card = add_card("Card");
+    String card_name = text::from_utf8(std::filesystem::path(card).filename().string());
+    String path = make_note_in(card_notes_host(card), u"\\" + card_name + u"\\My Documents\\My Audio Notes\\", "tone.mp3");
+    // Removing the whole card folder pulls the card.
+    lose_while_playing(path, [&] { std::filesystem::remove_all(card); });
+    EXPECT_TRUE(m_observed.has(Document::card_problem));
+}
+
+}
